A Selection has a range and a focus, and its documentation treats them separately: an empty range may still carry a focus, and a range may leave its focus at 0. The tests do not check those halves on their own. A default Selection and a fully set one are both written out, but neither a range without a focus nor a focus without a range is. Please cover both forms when writing and reading parameters, check that a focus does not affect the count, and check that clamping fits it when the range is empty or already fits. A stored 0 should also count as a stored value.

Selection holds first, last, skip and focus, but its header describes two independent halves. configuration() writes "first", "last" and "skip" unless the selection is empty, and it writes "focus" unless the focus is 0. That gives four combinations: nothing set, everything set, a range alone, and a focus alone. The first two are easy to think of, and the other two are where the two conditions can get mixed up.

The present test of configuration() begins with a default Selection and expects none of the four names to be stored. It then writes Selection(1, 7, 2, 3), where the range is non-empty and the focus is 3. In both cases the two conditions have the same answer, so these inputs cannot tell whether the conditions are really separate.

Suppose configuration() wrote "focus" only inside the branch for a non-empty range. The default Selection would still write nothing, and Selection(1, 7, 2, 3) would still write all four names, so both of those inputs would look right. Selection(-1, -2, 0, 4) would silently lose its focus of 4. With the new case, the expected list of names is just "focus", and an empty list fails the comparison.

The opposite mistake is to write the focus whenever the range is written. Selection(0, 0) is a range of one element with skip 0 and focus 0, so it must store exactly "first", "last" and "skip". I choose zeros on purpose: a check for non-zero values in place of a check for a non-empty range would drop "first" here. The case therefore pins both what is written and what is left out.

To state these expectations I need the set of stored names, not one lookup at a time. Properties offers only param() and setParam(), and its map is private, so I cannot enumerate it. A small helper, heldNames(), asks param() for each of the four names and returns those that are present. The loop that checks the default Selection asks the same questions, so it becomes a comparison with an empty vector. That check is just as strict, and on failure it shows which names were stored.

The comment above that loop also makes a claim about reading: a later configure() leaves the reader's own values in place. The loop itself only establishes that nothing is stored. I add a reader that starts as Selection(1, 7, 2, 3), configure it from the empty Properties and expect it to be unchanged. The comment then describes something that the lines below it check.

The table for the separate halves uses the same starting reader. After Selection(0, 0) is written and read, the reader must be Selection(0, 0, 0, 3): the range is replaced and the focus of 3 survives. After Selection(-1, -2, 0, 4) it must be Selection(1, 7, 2, 4). Reading into a default Selection would be weaker, because a missing focus and a focus written as 0 would give the same result. A third row sets both halves to values that differ from the reader's, so every field has to be carried over.

For size(), the neighbouring rows such as Selection(4, 4) and Selection(5, 3) pass no focus at all. I add Selection(-1, -2, 0, 4), which must count 0, and Selection(4, 4, 0, 9), which must count 1. The focus of 9 lies outside the range in the second row, so an implementation that counted it as an extra element would return 2 and fail. Both results follow from the header, which defines size() as the number of selected elements.

For clamp(), the neighbouring rows already raise a negative focus to 0 and keep a focus of 1 while the range is cut. What I want next to them is a focus that is too large beside a range that needs no change. With a count of 5, Selection(0, 3, 1, 6) must become Selection(0, 3, 1, 4). The empty range -1..-2 must stay as it is while a focus of 6 drops to 4, and a focus of 3 must not move. The header says that first and last are lowered to count - 1, so values already below that limit are left alone.

I do not add a reversed range such as 5..3 to the clamp table. Lowering both ends by the documented rule could turn it into a range of one element, and whether that is intended is a separate question. These rows should express only what the header promises, so I use the default empty range of -1 and -2.

The zero matters at the Properties level too, because a range starting at 0 depends on a stored 0 being reported as present. The present checks there read back -3 and look up a missing name. I store 0 under a second name, expect param() to return true with 0, and then read "count" again to see that it is still -3. No production code has to change, since each new expectation follows from the headers. The only other additions are the includes for std::string and std::vector, and a sentence in the opening comment about the separate halves.

@@ -2,11 +2,15 @@
  * Tests of Selection and Properties. size() counts the indices from first to last, stepping over
  * skip indices each time. clamp() fits first, last, skip and focus to a list length.
  * configuration() and configure() carry the four values through Properties, writing only the ones
- * that are set and accepting a null Properties.
+ * that are set and accepting a null Properties. The range and the focus are separate: either one
+ * can be set without the other.
  */
 #include "core/Selection.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace Veltrane {
 namespace {
@@ -27,6 +31,8 @@
         {Selection(0, 9, -1), 10},  // a negative skip skips nothing
         {Selection(0, 9, -4), 10},
         {Selection(5, 3), 0},
+        {Selection(-1, -2, 0, 4), 0},  // a focus alone selects no range
+        {Selection(4, 4, 0, 9), 1},    // nor does a focus outside the range add to it
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.selection.size(), c.size)
@@ -49,6 +55,10 @@
         {Selection(0, 3, -1, -2), 8, Selection(0, 3, 0, 0)},
         {Selection(6, 9, 0, 1), 4, Selection(3, 3, 0, 1)},
         {Selection(1, 2, -3, 1), -1, Selection(-1, -2, 0, 0)},
+        // The focus is fitted on its own: a range that fits, or an empty one, stays as it is.
+        {Selection(0, 3, 1, 6), 5, Selection(0, 3, 1, 4)},
+        {Selection(-1, -2, 0, 6), 5, Selection(-1, -2, 0, 4)},
+        {Selection(-1, -2, 0, 3), 5, Selection(-1, -2, 0, 3)},
     };
     for (const Case& c : cases) {
         Selection selection = c.before;
@@ -59,15 +69,28 @@
     }
 }
 
+// Those of the four parameter names of a Selection that `properties` holds, in the order below.
+std::vector<std::string> heldNames(const Properties& properties)
+{
+    std::vector<std::string> names;
+    int value = 0;
+    for (const char* name : {"first", "last", "skip", "focus"}) {
+        if (properties.param(name, value))
+            names.push_back(name);
+    }
+    return names;
+}
+
 TEST(Selection, ConfigurationWritesOnlyWhatIsSet)
 {
     // A default Selection writes none of the four names, so a later configure() from it leaves the
     // reader's own values in place.
     Properties empty;
     Selection().configuration(&empty);
-    int value = 0;
-    for (const char* name : {"first", "last", "skip", "focus"})
-        EXPECT_FALSE(empty.param(name, value)) << name;
+    EXPECT_EQ(heldNames(empty), std::vector<std::string>());
+    Selection reader(1, 7, 2, 3);
+    reader.configure(&empty);
+    EXPECT_EQ(reader, Selection(1, 7, 2, 3));
 
     Properties written;
     Selection(1, 7, 2, 3).configuration(&written);
@@ -86,6 +109,32 @@
     EXPECT_EQ(selection, Selection(1, 7, 2, 4));
 }
 
+// Each selection is written out and then read by a Selection(1, 7, 2, 3), which keeps its own
+// value for every name that was not written.
+TEST(Selection, ConfigurationWritesRangeAndFocusSeparately)
+{
+    struct Case {
+        Selection selection;
+        std::vector<std::string> names;
+        Selection after;
+    };
+    const Case cases[] = {
+        {Selection(0, 0), {"first", "last", "skip"}, Selection(0, 0, 0, 3)},
+        {Selection(-1, -2, 0, 4), {"focus"}, Selection(1, 7, 2, 4)},
+        {Selection(5, 9, 1, 6), {"first", "last", "skip", "focus"}, Selection(5, 9, 1, 6)},
+    };
+    for (const Case& c : cases) {
+        Properties properties;
+        c.selection.configuration(&properties);
+        EXPECT_EQ(heldNames(properties), c.names)
+            << c.selection.first << ".." << c.selection.last << " focus " << c.selection.focus;
+        Selection reader(1, 7, 2, 3);
+        reader.configure(&properties);
+        EXPECT_EQ(reader, c.after)
+            << c.selection.first << ".." << c.selection.last << " focus " << c.selection.focus;
+    }
+}
+
 TEST(Properties, ParamReadsOnlyStoredIntegers)
 {
     Properties properties;
@@ -96,6 +145,13 @@
     EXPECT_EQ(value, -3);
     EXPECT_FALSE(properties.param("missing", value));
     EXPECT_EQ(value, -3);
+
+    // A stored 0 is a value like any other, and storing it leaves the other name alone.
+    properties.setParam("offset", 0);
+    EXPECT_TRUE(properties.param("offset", value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(properties.param("count", value));
+    EXPECT_EQ(value, -3);
 }
 
 }  // namespace
